When the mail service stores a new label under a different spelling than the one requested, we lose track of the requested name, so using that name again can try to create the label a second time. The requested name should keep resolving to that label until the label is forgotten.

After the creating request, `idFor` records the new id only under the lower-cased `createdName`, which is the name in the service's answer whenever there is one. The requested name, `trimmed`, is not recorded. If the two differ by more than case, the label is cached under a key that the caller never used. Moving mail to a label goes through `idFor` each time, so repeating the same name probably misses the cache and sends another create request, which the service is likely to refuse as a duplicate.

Suppose `idFor("Travel / 2026")` is answered with the name "Travel/2026" and the id "Label_7". At present the map gains only "travel/2026", so "travel / 2026" stays unknown. With the new behaviour both keys lead to "Label_7", and a second request for "Travel / 2026" gets that id from the cache. Recording only the requested name would be wrong, because the stored name is the one that `userNames_` holds and that users see. `userNames_` therefore still receives just `createdName`, and the label is listed once.

A second key also affects `forget`, which erases a single key today. After `forget("Travel/2026")`, the key "travel / 2026" would survive and keep returning the id of a deleted label. `forget` therefore has to look up the id first and drop every entry that shares it. The provider passes it the stored name, so the exact match on `userNames_` still works.

An answer without an id needs care, since `textOf` then gives an empty string. Unrelated labels could share that empty value, so `forget` must not match on it, and `idFor` should not record the extra key for it. When the two names differ only in case, both assignments hit the same key and nothing changes. A test should have the service answer with a different spelling, check that the second `idFor` sends no request, and then check that `existingIdFor` finds neither spelling after `forget`.

@@ -78,9 +78,13 @@
   const Json label = created.value_or(Json::object());
   // Falls back to the requested name when the answer lacks one.
   const std::string createdName = textOf(label, "name").empty() ? trimmed : textOf(label, "name");
-  idsByName_[text::toLower(createdName)] = textOf(label, "id");
+  const std::string id = textOf(label, "id");
+  idsByName_[text::toLower(createdName)] = id;
+  // The service may store another spelling than the requested one. The requested name leads to the
+  // same id, so that asking for it again does not create the label a second time.
+  if (!id.empty()) idsByName_[text::toLower(trimmed)] = id;
   userNames_.push_back(createdName);
-  return textOf(label, "id");
+  return id;
 }
 
 std::optional<std::string> GmailLabels::existingIdFor(const std::string& name) {
@@ -108,7 +112,14 @@
 
 void GmailLabels::forget(const std::string& name) {
   std::lock_guard lock(mutex_);
-  idsByName_.erase(text::toLower(name));
+  const std::string key = text::toLower(name);
+  const auto found = idsByName_.find(key);
+  const std::string id = found == idsByName_.end() ? std::string() : found->second;
+  // A label may also be known by the name it was requested under; every key with its id goes. An
+  // empty id identifies no label, so then only the given name is dropped.
+  std::erase_if(idsByName_, [&](const auto& entry) {
+    return entry.first == key || (!id.empty() && entry.second == id);
+  });
   // std::erase needs the exact stored spelling, while the map erase ignores case; deleteEmptyLabel
   // passes the stored name it got from findUserLabel.
   std::erase(userNames_, name);
